The tests check the time-of-day split and the date text made from a second count only at one moment around midday, and that text in one style. A day change that comes too early or too late could go unnoticed. Cover both sides of a year-end midnight, with the date text in several styles.

The present check of `time_splitDay` uses 750516300 + 5, which gives 12, 45 and 5. The check of `date_formatSeconds` uses 750516300 with style 0 and expects "13/10/1993". Both moments lie far from midnight. If `date_formatSeconds` moved the day change by a second, or even by an hour, 750516300 would still give the same text. That one call also cannot show whether the style argument is passed on, because a function that always used style 0 would satisfy it.

I want a pair of adjacent seconds on either side of midnight, and the end of a year is the most useful place for it, since day, month and year all change together. MJD 56658 is 1 January 2014, and (56658 - 40587) * 86400 is 1388534400. The second 1388534399 therefore has to be 23:59:59 on 31 December 2013, MJD 56657, and the next one has to be 00:00:00 on MJD 56658. I write both values as literals instead of deriving them from `time_fromMjd`, so that an error there cannot move the input and the expectation together.

For the text, style 0 must turn "31/12/2013" into "01/01/2014", and style 2 must turn "2013/12/31" into "2014/01/01". Style 6 covers a text without the year, going from "31.12" to "01.01". These three differ in field order, separator and number of fields, so a lost style argument shows up at once. The full set of styles belongs to `date_format` itself, and `date_formatSeconds` is declared as that function applied to the day that holds the seconds, so I see no need to repeat every style here.

I check `time_toMjd` on the same two seconds beside the split. If the day count is wrong, that check fails along with the text; if only the text fails, the fault is probably in the formatting step. The existing variable `t` and buffer `dst` can be reused, and the midday checks stay as they are. The functions under test need no change, because these expectations follow from their declared behaviour.

@@ -77,6 +77,18 @@
   EXPECT_EQ(t.hours, 12);
   EXPECT_EQ(t.minutes, 45);
   EXPECT_EQ(t.seconds, 5);
+  // 1388534400 is midnight of 1 January 2014 (MJD 56658); the second before it is the last one of
+  // 31 December 2013.
+  EXPECT_EQ(time_toMjd(1388534399), 56657);
+  t = time_splitDay(1388534399);
+  EXPECT_EQ(t.hours, 23);
+  EXPECT_EQ(t.minutes, 59);
+  EXPECT_EQ(t.seconds, 59);
+  EXPECT_EQ(time_toMjd(1388534400), 56658);
+  t = time_splitDay(1388534400);
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
 }
 
 struct FormatCase {
@@ -117,6 +129,14 @@
   }
   char16_t dst[kTimeTextUnits];
   EXPECT_EQ(std::u16string(date_formatSeconds(750516300, 0, dst)), u"13/10/1993");
+  // The last second of 2013 and the first of 2014: the text changes exactly at midnight, in the
+  // style asked for.
+  EXPECT_EQ(std::u16string(date_formatSeconds(1388534399, 0, dst)), u"31/12/2013");
+  EXPECT_EQ(std::u16string(date_formatSeconds(1388534400, 0, dst)), u"01/01/2014");
+  EXPECT_EQ(std::u16string(date_formatSeconds(1388534399, 2, dst)), u"2013/12/31");
+  EXPECT_EQ(std::u16string(date_formatSeconds(1388534400, 2, dst)), u"2014/01/01");
+  EXPECT_EQ(std::u16string(date_formatSeconds(1388534399, 6, dst)), u"31.12");
+  EXPECT_EQ(std::u16string(date_formatSeconds(1388534400, 6, dst)), u"01.01");
   // The widest integers still fit: three 11-unit numbers and two separators within kTimeTextUnits.
   EXPECT_EQ(std::u16string(date_format(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 2, dst)),
             u"-2147483648/-2147483648/-2147483648");
